While the kit runs, every sprite the game draws goes into the frame's list, even when it lies wholly outside the 640 x 480 canvas or is about to be painted over by a single draw that replaces the whole canvas. Such draws take up room in the list, cost work, and can make a frame count as changed although it looks the same. Leave them out of the list. A draw that replaces the whole canvas should also start the picture afresh, as clearFrame does. The presented pixels must stay exactly as they are.

Today queueSprite makes no judgement about what it is given. Once running is true, it takes the list being built, makes room if list.count has reached kMaxCommands, and stores the draw. The position is never compared with the canvas, and neither the sprite's size nor its alpha is consulted. The only thing that discards queued draws because they are overwritten is clearFrame, which sets count to 0 and cleared to true.

This matters because the list does more than hold drawing work. The comment on cleared says that such a list alone makes the picture, and presentFrame probably relies on that when it compares a frame with the one before and when it draws straight into the window. A sprite moving beyond the edge then makes two equal pictures look different. A frame that begins with a full background but no clearFrame is treated as drawn over the last picture, although nothing of that picture survives.

Two tests on the geometry settle both cases. touchesCanvas is true when x is below kCanvasWidth, y is below kCanvasHeight, x is above minus the sprite's width and y is above minus its height. replacesCanvas asks whether the draw reaches all four edges and overwrites what is there. That holds for any draw with blend false, since canvas.h promises that every pixel then lands opaque. It also holds for a blended draw of a sprite whose alpha is SpriteAlpha::Opaque. Brightness plays no part, because it scales the sprite's colours and not its alpha.

Take a 32 x 32 sprite drawn at (640, 100) in one frame and at (641, 100) in the next. Under the present lines both draws are stored, with different x values, so the two lists differ. With the check neither is stored, because 640 and 641 are not below 640. On the left side, x = -32 is left out and x = -31 is kept, since one column of the sprite still shows there.

Now take three small sprites followed by a 640 x 480 opaque background at (0, 0), with no clearFrame. At present the list ends with count 4 and cleared false. With the new check it ends with count 1 and cleared true, and the background is the only command. If the background has SpriteAlpha::Partial and is blended, the list still ends with count 4 and cleared false, because the sprites beneath may show through. Text is queued with blend true, so a line of antialiased text does not restart the list.

I considered filtering when the list is drawn instead. That would save pixel work, but the unseen draws would still occupy slots and still take part in any comparison of lists, so queueSprite is the right point. I also considered dropping draws hidden by several tiles together. That needs bookkeeping per region for each draw, which is too much for this purpose, so only a single draw over the whole canvas counts.

The order inside queueSprite matters. Both checks come before the test against kMaxCommands, so an off-canvas draw cannot force the overflow path, and a full copy arriving at a full list empties it instead of flushing it. If part of the frame was flushed earlier, flushed stays true after a restart, just as it does after clearFrame, because the canvas has already been written. Both callers share restartList, so the two ways of starting afresh cannot drift apart. The comment on cleared and the one above canvasStale both name a clear as the only beginning, so they need new wording.

Tests should compare the canvas with and without draws at the boundary positions on each side, and with sprites queued beneath an opaque, a copied and a partly transparent full-size sprite. A frame without clearFrame that starts with a full background should give the same pixels as one with it. One effect beyond the pixels is that such frames may now count as unchanged, which probably reaches paceFrame as its newPicture argument, and that is the accurate answer there.

@@ -34,7 +34,9 @@
 struct FrameList {
     DrawCommand commands[kMaxCommands];
     int count = 0;
-    bool cleared = false;  // began with clearFrame: the list alone makes the picture
+    // Began with clearFrame or a draw that replaces the whole canvas: the list alone makes the
+    // picture.
+    bool cleared = false;
     bool flushed = false;  // overflowed, so part of it is already in the canvas
 };
 FrameList lists[2];
@@ -68,8 +70,8 @@
 
 // In a window exactly 640 x 480 times a whole scale (no bars) the picture is drawn straight
 // into the window's pixels, and the canvas is only brought up to date when someone needs it, by
-// drawing the shown list again (it always began with a clear then). That saves writing the
-// canvas and copying it into the window every frame.
+// drawing the shown list again (it always makes the whole picture alone then). That saves
+// writing the canvas and copying it into the window every frame.
 bool canvasStale = false;
 
 void syncCanvas() {
@@ -125,11 +127,34 @@
     list.flushed = false;
 }
 
+// Everything queued so far is overwritten: from here on the list alone makes the picture.
+void restartList(FrameList& list) {
+    list.count = 0;
+    list.cleared = true;
+}
+
+// False when the sprite lies wholly outside the canvas, so that drawing it changes nothing.
+bool touchesCanvas(const Sprite& sprite, int x, int y) {
+    return x < kCanvasWidth && y < kCanvasHeight && x > -sprite.width && y > -sprite.height;
+}
+
+// True when the draw replaces every pixel of the canvas without reading it: a copy, or a blend
+// of a sprite that is opaque throughout, reaching all four edges.
+bool replacesCanvas(const Sprite& sprite, int x, int y, bool blend) {
+    if (blend && sprite.alpha != SpriteAlpha::Opaque) return false;
+    return x <= 0 && y <= 0 && x + sprite.width >= kCanvasWidth &&
+           y + sprite.height >= kCanvasHeight;
+}
+
 }  // namespace
 
 void kit::queueSprite(const Sprite& sprite, int x, int y, bool blend) {
     if (!running) return;
+    // Draws that cannot be seen stay out of the list: they would take up its room and make an
+    // equal picture look changed.
+    if (!touchesCanvas(sprite, x, y)) return;
     FrameList& list = *building;
+    if (replacesCanvas(sprite, x, y, blend)) restartList(list);
     if (list.count == kMaxCommands) {  // far beyond any frame of the game: draw what is queued
         syncCanvas();
         drawList(list, canvas.data());
@@ -171,8 +196,7 @@
 int clearFrame() {
     if (traceDraws()) addTraceEvent("[\"clearFrame\"]");
     if (!running) return -1;
-    building->count = 0;  // everything queued so far is overwritten
-    building->cleared = true;
+    restartList(*building);
     return 0;
 }
 
